The up-down control describes its two arrows inconsistently. The pressed arrow is kept as +1, -1 or 0, the step takes a bool, and painting and hit testing each work out for themselves which half belongs to which arrow. Some names also call one arrow "increasing", although with the default range of 100 down to 0 it lowers the value. Give the arrows one vocabulary based on the range end they step towards, and one definition of where each arrow lies. Clicks, keys, repeats, notifications and the painted picture must stay as they are.

The control has two arrows, and the present code has three ways of saying which one is meant. `UpDownState::held` is an int where +1 is one arrow, -1 the other and 0 neither. `StepOnce` takes a bool named `towardsUpper`. `OnIncreasingArrow` returns a bool too, but under a different name, and the mouse handler converts between the forms. None of this is wrong at run time, but a reader has to translate at every boundary.

The word "increasing" is the worst part, because it is false for the default range. The state starts with `lower = 100` and `upper = 0`, and `StepOnce` negates the delta when `upper < lower`. So the arrow that the comment on `held` calls increasing takes the value down in a control whose range nobody has set. What the arrow really stands for is the upper end of the range, which is what `towardsUpper` already says correctly.

The second repetition is geometric. `OnIncreasingArrow` fetches the client rectangle and compares the point with half its width or half its height. `Paint` fetches the same rectangle, cuts it at the same middle, and then derives through `firstIncreases` which half is which arrow. The rule that the upper arrow is on top, or on the right when the control is horizontal, is therefore written twice, in two different shapes. If one copy changed alone, a click could land on an arrow other than the one drawn there.

I want one type for the arrow, so I introduce an `Arrow` enumeration with `None`, `Upper` and `Lower`. `held` becomes an `Arrow`, `StepOnce` takes an `Arrow`, and the hit test returns one. The mouse handler then stores and passes the same value without conversion, and the timer passes `held` on as it is instead of comparing it with zero. A scoped enumeration also stops anybody from handing over a bare number or bool by accident.

Keeping the int everywhere and passing +1 or -1 to `StepOnce` would be the smaller step. I decide against it because the number invites exactly the wrong reading: it looks like the delta, yet the delta is its negation whenever the range runs downwards. Renaming the bools alone would not help either, since a bool cannot express that no arrow is held, and the conversion in the mouse handler would remain.

For the geometry I add `ArrowRect`, which returns the half of the client area that one arrow takes. Both the hit test and the painting ask it. The orientation test on `UDS_HORZ` is spelled out in `Announce`, in the key handling, in the hit test and in `Paint`, so I give it a small predicate, `IsHorizontal`, and use it in those four places. It sits just before `Announce`, its first user.

The hit test must not become a plain point-in-rectangle check. Today a horizontal control answers by `at.x >= client.right / 2` alone and a vertical one by `at.y < client.bottom / 2` alone, so each point belongs to one arrow or the other, even if it lies outside the client area. I keep that by comparing only with the inner edge of the upper arrow's rectangle: its `left` when horizontal, its `bottom` when vertical. `ArrowAt` therefore never returns `None`.

Take a vertical control 21 pixels high. The middle is 21 / 2, which is 10 in integer arithmetic. Under the present lines a press at y = 9 is on the increasing arrow, because 9 < 10, and a press at y = 10 is on the other. Under the new lines the upper arrow's rectangle ends at `bottom` = 10, so y = 9 gives `Arrow::Upper` and y = 10 gives `Arrow::Lower`. On a horizontal control 33 pixels wide the middle is 16, and x = 16 belongs to the upper arrow before and after, while x = 15 does not.

Now follow the press at y = 9 with the default range. Today `increasing` is true, `held` becomes 1, and `StepOnce` starts with a delta of 1 and turns it into -1 because 0 < 100. With the new lines `held` becomes `Arrow::Upper`, the delta again starts at 1 and is again negated to -1. The notify window is asked about the same `iDelta`, and the negation itself stays where it is.

`Paint` gets a helper, `PaintArrow`, that draws a single arrow: its picture comes from the orientation and the arrow, `DFCS_INACTIVE` is added for a disabled window, and `DFCS_PUSHED` when `held` equals that arrow. This replaces the two long calls with their nested conditions, the `pushed` lambda and the negated `firstIncreases`. Since `PaintArrow` is only called with `Upper` and `Lower`, a `held` of `None` matches neither, just as 0 matches neither +1 nor -1 now.

One internal order does change. The present code draws the left half first on a horizontal control, whereas the new code draws the upper arrow first in either orientation, and that is the right half when horizontal. The two rectangles meet at the middle without overlapping, so the picture should not depend on which is drawn first. I prefer this to keeping a first and second half just to preserve the order, because that is the indirection I want to get rid of.

In the mouse handler I keep the arrow in a local variable and pass that local to `StepOnce`, instead of reading `held` back. `SetFocus` and `SetCapture` can run other window procedures before the step happens, and such a procedure could make the control let go of its arrow. Today the step still goes in the direction of the click, and it must continue to do so. In the timer branch `held` is copied into the parameter at the call, so a notification that changes it cannot turn the running step around.

For the keys I leave the structure alone. `HandleArrowKey` still compares the key with `up` and `down`, which are `VK_RIGHT` and `VK_LEFT` on a horizontal control, and still returns false for any other key. Only the orientation test and the argument of `StepOnce` change. `keyHeld` stays a bool, because the release merely needs to know that a key was down, not which one, before it sends `SB_ENDSCROLL`.

Tests should pin down the behaviour rather than the new names. Useful checks are a press on either side of the middle for an odd size in both orientations, with the `iDelta` received in `UDN_DELTAPOS`, once for the default range and once for one with `upper` above `lower`. A timer repeat should carry the same sign as the press, and a release should stop the repeats. A painted surface with one arrow held should show only that half pushed, which would guard the agreement between drawing and hit testing.

@@ -31,6 +31,9 @@
 constexpr const char* kOwnerProperty = "TovexUpDownOf";
 constexpr const char* kBuddyProcedureProperty = "TovexUpDownBuddyProcedure";
 
+// An arrow, named after the end of the range it steps towards (whichever way round that lies).
+enum class Arrow { None, Upper, Lower };
+
 struct UpDownState {
     static constexpr char kKind = 0;
     int lower = 100;
@@ -38,7 +41,7 @@
     int value = 0;
     int base = 10;
     HWND buddy = nullptr;
-    int held = 0;  // +1 the increasing arrow pressed, -1 the other, 0 none
+    Arrow held = Arrow::None;  // the arrow the mouse keeps pressed
     bool keyHeld = false;
 };
 
@@ -108,15 +111,18 @@
     return delta != 0;
 }
 
+bool IsHorizontal(HWND control) {
+    return (StyleOf(control) & UDS_HORZ) != 0;
+}
+
 void Announce(HWND control, const UpDownState& state, WORD code) {
-    SendScrollNotify(control, (StyleOf(control) & UDS_HORZ) == 0, code,
-                     static_cast<WORD>(state.value));
-}
-
-// One step towards the upper end (`towardsUpper`) or the lower one.
-void StepOnce(HWND control, UpDownState& state, bool towardsUpper) {
+    SendScrollNotify(control, !IsHorizontal(control), code, static_cast<WORD>(state.value));
+}
+
+// One step towards the end of the range that `arrow` is named after.
+void StepOnce(HWND control, UpDownState& state, Arrow arrow) {
     ReadBuddy(control, state);
-    int delta = towardsUpper ? 1 : -1;
+    int delta = arrow == Arrow::Upper ? 1 : -1;
     if (state.upper < state.lower)
         delta = -delta;
     NMUPDOWN request{};
@@ -192,14 +198,14 @@
 
 // The arrow keys of the control itself or of its buddy.
 bool HandleArrowKey(HWND control, UpDownState& state, UINT message, WPARAM key) {
-    const bool horizontal = (StyleOf(control) & UDS_HORZ) != 0;
+    const bool horizontal = IsHorizontal(control);
     const WPARAM up = horizontal ? VK_RIGHT : VK_UP;
     const WPARAM down = horizontal ? VK_LEFT : VK_DOWN;
     if (key != up && key != down)
         return false;
     if (message == WM_KEYDOWN) {
         state.keyHeld = true;
-        StepOnce(control, state, key == up);
+        StepOnce(control, state, key == up ? Arrow::Upper : Arrow::Lower);
     } else if (state.keyHeld) {
         state.keyHeld = false;
         Announce(control, state, SB_ENDSCROLL);
@@ -228,41 +234,48 @@
     return CallWindowProcA(own, buddy, message, wParam, lParam);
 }
 
-// Whether a point of the client area lies on the arrow towards the upper end.
-bool OnIncreasingArrow(HWND control, LPARAM lParam) {
-    RECT client{};
-    GetClientRect(control, &client);
+// The half of the client area an arrow takes. Vertical: the upper arrow on top; horizontal: on
+// the right.
+RECT ArrowRect(HWND control, Arrow arrow) {
+    RECT area{};
+    GetClientRect(control, &area);
+    const bool upper = arrow == Arrow::Upper;
+    if (IsHorizontal(control))
+        (upper ? area.left : area.right) = area.right / 2;
+    else
+        (upper ? area.bottom : area.top) = area.bottom / 2;
+    return area;
+}
+
+// The arrow at a point of the client area; every point belongs to one of the two.
+Arrow ArrowAt(HWND control, LPARAM lParam) {
+    const RECT upper = ArrowRect(control, Arrow::Upper);
     const POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-    if ((StyleOf(control) & UDS_HORZ) != 0)
-        return at.x >= client.right / 2;
-    return at.y < client.bottom / 2;
+    const bool onUpper = IsHorizontal(control) ? at.x >= upper.left : at.y < upper.bottom;
+    return onUpper ? Arrow::Upper : Arrow::Lower;
+}
+
+void PaintArrow(HWND control, const UpDownState& state, HDC dc, Arrow arrow) {
+    const bool upper = arrow == Arrow::Upper;
+    UINT look = 0;
+    if (IsHorizontal(control))
+        look = upper ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+    else
+        look = upper ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!IsWindowEnabled(control))
+        look |= DFCS_INACTIVE;
+    if (state.held == arrow)
+        look |= DFCS_PUSHED;
+    RECT area = ArrowRect(control, arrow);
+    DrawFrameControl(dc, &area, DFC_SCROLL, look);
 }
 
 void Paint(HWND control, const UpDownState& state) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(control, &paint);
     if (dc != nullptr) {
-        RECT client{};
-        GetClientRect(control, &client);
-        const bool horizontal = (StyleOf(control) & UDS_HORZ) != 0;
-        RECT first = client;
-        RECT second = client;
-        if (horizontal)
-            first.right = second.left = client.right / 2;
-        else
-            first.bottom = second.top = client.bottom / 2;
-        const UINT inactive = IsWindowEnabled(control) ? 0u : DFCS_INACTIVE;
-        // Vertical: the increasing arrow on top; horizontal: on the right.
-        const bool firstIncreases = !horizontal;
-        const auto pushed = [&](bool increasing) {
-            return state.held == (increasing ? 1 : -1) ? DFCS_PUSHED : 0u;
-        };
-        DrawFrameControl(
-            dc, &first, DFC_SCROLL,
-            (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | inactive | pushed(firstIncreases));
-        DrawFrameControl(
-            dc, &second, DFC_SCROLL,
-            (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | inactive | pushed(!firstIncreases));
+        PaintArrow(control, state, dc, Arrow::Upper);
+        PaintArrow(control, state, dc, Arrow::Lower);
     }
     EndPaint(control, &paint);
 }
@@ -295,15 +308,15 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            if (state->held != 0)
+            if (state->held != Arrow::None)
                 return 0;
-            const bool increasing = OnIncreasingArrow(control, lParam);
+            const Arrow arrow = ArrowAt(control, lParam);
             if (IsWindow(state->buddy) && (GetWindowLongA(state->buddy, GWL_STYLE) & WS_TABSTOP))
                 SetFocus(state->buddy);
-            state->held = increasing ? 1 : -1;
+            state->held = arrow;
             SetCapture(control);
             InvalidateRect(control, nullptr, FALSE);
-            StepOnce(control, *state, increasing);
+            StepOnce(control, *state, arrow);
             if (IsWindow(control))
                 SetTimer(control, kRepeatTimer, kFirstRepeatMs, nullptr);
             return 0;
@@ -311,19 +324,19 @@
         case WM_TIMER:
             if (wParam != kRepeatTimer)
                 return 0;
-            if (state->held == 0) {
+            if (state->held == Arrow::None) {
                 KillTimer(control, kRepeatTimer);
                 return 0;
             }
-            StepOnce(control, *state, state->held > 0);
+            StepOnce(control, *state, state->held);
             if (IsWindow(control))
                 SetTimer(control, kRepeatTimer, kRepeatMs, nullptr);
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
-            if (state->held == 0)
+            if (state->held == Arrow::None)
                 return 0;
-            state->held = 0;
+            state->held = Arrow::None;
             KillTimer(control, kRepeatTimer);
             if (message == WM_LBUTTONUP && GetCapture() == control)
                 ReleaseCapture();
